A frame drawn with BlendFrameRect comes apart when its rectangle or thickness is fractional. Bands can vanish, miss a corner, or leave the outermost pixels of the rectangle untouched. DrawListBoxFrame and DrawClassicListBoxFrame have a related weakness: a native background or edge sits on whole pixels, while the fill and focus ring around it are measured from the fractional rectangle. The pieces of these three drawings should fit together at any fractional position, without gaps, overlaps or shifted sides. Rectangles with whole coordinates and whole thicknesses must look exactly as they do now.

BlendFrameRect cuts its rectangle into four float bands through FrameBands and passes each one to BlendFillRect. BlendFillRect then truncates the left and top of the band, truncates its width and height, and adds the two. That rule is sensible for a single fill, because the size does not change with the position. It is wrong for four bands that must meet, because each band loses its own fraction independently of the other three.

The simplest failure shows with left 0.6, right 11.2 and a thickness of 1. The top band has a width of about 10.6, so it covers columns 0 to 10, with 10 excluded. The right band starts at 10.2 and is 1 wide, so it covers column 10. That column lies just past the end of the top and bottom bands, so the right side sticks out by one pixel and the corners are missing.

A worse failure comes from float arithmetic. Take a frame at (0.3, 0.3, 20.3, 20.3) with a thickness of 1. In single precision 0.3 + 1 rounds to slightly less than the exact sum, and subtracting 0.3 again gives about 0.99999994. Truncation turns that into 0, so the top band has no height and the left band has no width. Only the bottom and right bands are drawn today, although the caller asks for a complete outline.

A fractional thickness has its own variant, even on whole coordinates. For (0, 0, 10, 10) and a thickness of 1.5, the bottom band starts at 8.5 and has a height of 1.5. It becomes row 8 alone, and row 9, which is the bottom edge of the rectangle, stays untouched. The right band does the same with column 9.

The cause is the order of the two steps: the code cuts first and goes to pixels afterwards. I want to reverse that for the blended frame. The whole rectangle is converted once, by the same size-preserving rule that BlendFillRect uses, and the bands are then cut with integer arithmetic. Integer bands that share an edge value share it exactly, so neither rounding nor position can separate them.

An alternative is to let BlendFillRect truncate the far edges instead of the size. That would make neighbouring bands meet, but it would also change plain translucent fills at some fractional positions, and the waveform painters and rulers call that function directly. A moving fill would then change its width by a pixel as it moves, which the present comment explicitly rules out. So BlendFillRect keeps its rule, and I only move that rule into a helper, FilledPixels, which the frame can share.

FrameBands therefore has to work on both CRect with a float thickness and gdi::TRect with an int32_t thickness. A template over the rectangle and its unit does that, and the comment about translucent corners remains true for both. The emptiness check and the choice of a single fill leave the template, because the blended frame must make that choice on the values the caller passes. FrameRect now performs the same two checks itself before cutting, so its results do not change.

Making the choice on the given values matters for a case such as a width of 3 with a thickness of 1.5. Today 2 * t equals the width, so the rectangle is filled whole. If I compared the truncated thickness 1 with the width 3, a hole would appear in the middle. BandsMeet keeps the original comparison. When it is false, twice the thickness is below both float dimensions, so twice the truncated thickness is at most the pixel width and height. The side bands can touch, but they cannot overlap, and a translucent colour is never blended twice.

With this order the frame at (0.3, 0.3, 20.3, 20.3) becomes the pixels (0, 0, 20, 20), and all four bands are one pixel thick. The frame from 0.6 to 11.2 covers columns 0 to 10, and its right band is column 9, directly under the end of the top band. For (0, 0, 10, 10) with 1.5 the bands are still one pixel thick, but the bottom one now lies on row 9. A thickness between 0 and 1 still truncates to 0 and draws nothing unless the single fill applies, as today.

Because the bands are already in pixels, BlendFrameRect can open one CDrawContextHDC and blend all of them through it, instead of going back through BlendFillRect for each band. This is a consequence of the integer bands rather than a goal. The AlphaFillRect call moves into BlendPixels, so both functions pass the colour and its constant alpha in the same way.

The list-box frames have the same kind of mismatch between different drawing calls. DrawClassicListBoxFrame draws its sunken edge through DrawNativeEdge, which truncates the four edges, and then fills an inside rectangle derived from the untouched floats. For (0.6, 0.6, 20.7, 20.7) the native edge occupies 0 to 20, while the canvas is asked to fill 2.6 to 18.7. How that fill lands is up to the canvas's own conversion, and if it rounds to the nearest pixel it leaves a gap on the left and paints over the edge on the right. If the inside is derived from the truncated edges instead, the fill is 2 to 18 and begins exactly where the two-pixel edge ends.

DrawListBoxFrame passes Truncated(rect) to DrawThemeBackground but measures the focus ring from rect. Themes are never active on this platform, so that path is dormant, but the unthemed path also combines one-pixel lines, a fill and a ring at fractional positions. I take the truncated rectangle once at the top, derive the content area from it, and use these two for the bevel, the theme's border colour, the fill and the ring. Here I use truncated edges rather than the truncated size, because that is what the native calls beside them do. A caller with a fractional rectangle will therefore see these pieces placed on the truncated edges.

Both list-box functions build the ring from the content area by an outset, so one small helper, DrawRingAround, can do it. It uses GetEdgeFrameWidth() for both the outset and the ring width. That value is 2, which equals the literal outset in the classic version, so the ring still covers the sunken edge. For an inset of 1 the ring still reaches one pixel beyond the frame. GetListBoxFrameInset() is now asked once on every call, which has no visible effect.

Tests should pin the blended frame at 0.3 with a thickness of 1, checking that all four sides are present and that each corner pixel is blended once. They should also cover the 0.6 to 11.2 case and the 1.5 thickness on a whole rectangle. A classic list box at a fractional position should have no unpainted pixel between its edge and its fill. The existing cases with whole coordinates, such as the 20 by 20 blended frame with a thickness of 3, must keep their pixels, and they do, because truncation changes nothing there.

@@ -4,6 +4,9 @@
  * the classic edges go through DrawNativeEdge and the platform's HDC. The list-box frame asks the
  * active theme first and falls back to a bevel. Its focus ring is painted last so that it lies on
  * top.
+ *
+ * A drawing made of several pieces goes to whole pixels once, before it is cut up. Pieces that
+ * each dropped their own fraction would leave gaps between them or stick out at the corners.
  */
 #include "gui/graphics/Frames.h"
 
@@ -27,29 +30,61 @@
             TruncateToInt32(rect.bottom)};
 }
 
-// The four bands of FrameRect, or the whole rectangle; each through fill.
-template <typename Fill>
-void FrameBands(const CRect& rect, float t, Fill&& fill)
-{
-    if (rect.IsEmpty())
-        return;
-    // Bands that would meet or overlap give way to a single fill: with t = 3, a rectangle 6 high
-    // is filled whole.
-    if (2 * t >= rect.GetWidth() || 2 * t >= rect.GetHeight()) {
-        fill(rect);
-        return;
-    }
-    fill(CRect(rect.left, rect.top, rect.right, rect.top + t));
-    fill(CRect(rect.left, rect.bottom - t, rect.right, rect.bottom));
+// The rectangle that a native edge or theme background of rect occupies, for the canvas calls that
+// are drawn together with it.
+CRect OnEdgePixels(const CRectBase& rect)
+{
+    const gdi::TRect r = Truncated(rect);
+    return CRect(float(r.left), float(r.top), float(r.right), float(r.bottom));
+}
+
+// The pixels of a blended fill. The size is truncated rather than the far edges, so it does not
+// vary with position: left 0.6 and right 11.2 give 0 to 10, not 0 to 11.
+gdi::TRect FilledPixels(const CRectBase& rect)
+{
+    const int32_t left = TruncateToInt32(rect.left), top = TruncateToInt32(rect.top);
+    return {left, top, left + TruncateToInt32(rect.GetWidth()), top + TruncateToInt32(rect.GetHeight())};
+}
+
+// Bands that would meet or overlap give way to a single fill: with t = 3, a rectangle 6 high is
+// filled whole.
+bool BandsMeet(const CRectBase& rect, float t)
+{
+    return 2 * t >= rect.GetWidth() || 2 * t >= rect.GetHeight();
+}
+
+// The four bands of thickness t along the inside of rect, each through fill. Works on float
+// rectangles and on pixel rectangles; the caller has made sure that the bands do not overlap.
+template <typename TFrame, typename TUnit, typename Fill>
+void FrameBands(const TFrame& rect, TUnit t, Fill&& fill)
+{
+    fill(TFrame{rect.left, rect.top, rect.right, rect.top + t});
+    fill(TFrame{rect.left, rect.bottom - t, rect.right, rect.bottom});
     // The side bands run only between the top and bottom bands, so no area is covered twice; a
     // translucent fill would otherwise blend the corners twice. For a 10 by 6 rectangle at 0, 0
     // with t = 2 they span y 2 to 4.
-    fill(CRect(rect.left, rect.top + t, rect.left + t, rect.bottom - t));
-    fill(CRect(rect.right - t, rect.top + t, rect.right, rect.bottom - t));
+    fill(TFrame{rect.left, rect.top + t, rect.left + t, rect.bottom - t});
+    fill(TFrame{rect.right - t, rect.top + t, rect.right, rect.bottom - t});
 }
 
 // Null when themes are off, which sends the callers down their unthemed path.
 gdi::HTHEME ListBoxTheme() { return gdi::IsThemeActive() ? GetThemeHandle(u"LISTBOX") : nullptr; }
+
+// The focus ring of a list box with the given content area. The outset equals the ring's width,
+// which puts the ring's inner side exactly on the content area.
+void DrawRingAround(CDrawContext& context, const CRect& inside)
+{
+    const float width = GetEdgeFrameWidth();
+    CRect ring = inside;
+    ring.Outset(width);
+    DrawFocusFrame(context, ring, width);
+}
+
+// Blends the colour over whole pixels, with its alpha as a constant alpha.
+void BlendPixels(gdi::HDC dc, const gdi::TRect& pixels, const CColor& colour)
+{
+    gdi::AlphaFillRect(dc, pixels, gdi::MakeColorRef(colour.red, colour.green, colour.blue), colour.alpha);
+}
 
 } // namespace
 
@@ -62,6 +97,12 @@
 
 void FrameRect(CDrawContext& context, const CRect& rect, const CColor& colour, float thickness)
 {
+    if (rect.IsEmpty())
+        return;
+    if (BandsMeet(rect, thickness)) {
+        context.FillRect(rect, colour);
+        return;
+    }
     FrameBands(rect, thickness, [&](const CRect& band) { context.FillRect(band, colour); });
 }
 
@@ -150,6 +191,11 @@
 
 void DrawListBoxFrame(CDrawContext& context, const CRect& rect, bool, bool focused, bool fillBackground)
 {
+    // The theme's background takes the truncated edges, so the bevel, the fill and the ring are
+    // measured from the same ones.
+    const CRect frame = OnEdgePixels(rect);
+    CRect inside = frame;
+    inside.Inset(GetListBoxFrameInset());
     bool drawn = false;
     if (gdi::HTHEME theme = ListBoxTheme()) {
         gdi::TColorRef colour = 0;
@@ -158,57 +204,58 @@
             gdi::DrawThemeBackground(theme, dc.GetHandle(), 0, 0, Truncated(rect), nullptr);
             drawn = true;
         } else if (gdi::GetThemeColor(theme, 0, 0, kThemeBorderColour, &colour)) {
-            FrameRect(context, rect, CColor::FromColorRef(colour), 1);
+            FrameRect(context, frame, CColor::FromColorRef(colour), 1);
             drawn = true;
         }
     }
     // Reached without a theme, or when only the border was wanted and the theme has no colour for
     // it.
     if (!drawn) {
-        DrawInsetBevel(context, rect);
-        if (fillBackground) {
-            CRect inside = rect;
-            inside.Inset(GetListBoxFrameInset());
+        DrawInsetBevel(context, frame);
+        if (fillBackground)
             context.FillRect(inside, CColor::Window());
-        }
-    }
-    if (focused) {
-        CRect ring = rect;
-        ring.Inset(GetListBoxFrameInset());
-        // Inset then outset puts the ring's inner side exactly on the content area. With an inset
-        // of 1 and a ring of 2, it reaches 1 beyond rect.
-        ring.Outset(GetEdgeFrameWidth());
-        DrawFocusFrame(context, ring, GetEdgeFrameWidth());
-    }
+    }
+    // With an inset of 1 and a ring of 2, the ring reaches 1 beyond the frame.
+    if (focused)
+        DrawRingAround(context, inside);
 }
 
 void DrawClassicListBoxFrame(CDrawContext& context, const CRect& rect, bool focused)
 {
     DrawSunkenEdge(context, rect);
-    CRect inside = rect;
+    // The native edge lies on the truncated edges and is two pixels wide; the fill starts exactly
+    // where it ends.
+    CRect inside = OnEdgePixels(rect);
     inside.Inset(2);
     context.FillRect(inside, CColor::Window());
-    if (focused) {
-        // Undoes the inset, so the focus ring covers the two-pixel sunken edge and leaves the
-        // filled inside alone.
-        inside.Outset(2);
-        DrawFocusFrame(context, inside, GetEdgeFrameWidth());
-    }
+    // The ring covers the sunken edge and leaves the filled inside alone.
+    if (focused)
+        DrawRingAround(context, inside);
 }
 
 void BlendFillRect(CDrawContext& context, const CRect& rect, const CColor& colour)
 {
     CDrawContextHDC dc(context);
-    // The size is truncated rather than the far edges, so it does not vary with position: left 0.6
-    // and right 11.2 give 0 to 10, not 0 to 11.
-    const int32_t left = TruncateToInt32(rect.left), top = TruncateToInt32(rect.top);
-    const gdi::TRect r{left, top, left + TruncateToInt32(rect.GetWidth()), top + TruncateToInt32(rect.GetHeight())};
-    gdi::AlphaFillRect(dc.GetHandle(), r, gdi::MakeColorRef(colour.red, colour.green, colour.blue), colour.alpha);
+    BlendPixels(dc.GetHandle(), FilledPixels(rect), colour);
 }
 
 void BlendFrameRect(CDrawContext& context, const CRect& rect, const CColor& colour, float thickness)
 {
-    FrameBands(rect, thickness, [&](const CRect& band) { BlendFillRect(context, band, colour); });
+    if (rect.IsEmpty())
+        return;
+    // The bands are cut from the pixels of the whole frame. Truncated one by one they would come
+    // apart: from left 0.6 to right 11.2 with thickness 1, the top band would end at 10 and the
+    // right band would start there.
+    const gdi::TRect pixels = FilledPixels(rect);
+    CDrawContextHDC dc(context);
+    const auto blend = [&](const gdi::TRect& band) { BlendPixels(dc.GetHandle(), band, colour); };
+    if (BandsMeet(rect, thickness)) {
+        blend(pixels);
+        return;
+    }
+    // Twice the thickness is less than the width and the height here, so twice the truncated
+    // thickness still fits into the truncated size and no pixel is blended twice.
+    FrameBands(pixels, TruncateToInt32(thickness), blend);
 }
 
 void BlendFillRectTowardGrey(CDrawContext& context, const CRect& rect, int32_t amount, const CColor& colour,
